When a song file is read, bars per line, the first line's bars per line, subdivisions per beat and zoom level all follow the same rule: a value of zero or less counts as not given, and any other value is brought into its range. Today this rule is written out separately for each of the four, in differing shapes, so a change to one can easily miss the others. Please have these four values share one statement of the rule. This is a pure refactor: every value read from a file must come out exactly as it does now.

Four values here obey one rule, and each spells it out again. `heldBarsPerLine` returns a fallback for `bars <= 0` and otherwise takes `std::min` with `Ranges::kMaxBarsPerLine`. `heldFirstLineBarsPerLine` makes the same test and applies the same cap, but on an optional, with `std::nullopt` in place of the fallback. In the editor state, `subdivisionsPerBeat` and `zoomLevel` each have an outer check for presence, then a conditional expression that either clamps an explicitly built `std::optional<double>` or yields `std::nullopt`.

The two bars-per-line functions differ only in what stands in for a meaningless count. The song's own count needs the default, while the first line's count may simply be absent. That choice belongs to the caller, not to the rule. If the rule always answers with an optional, `holdHeader` can add `value_or(defaults.barsPerLine)` for the one value that needs a number, and a single `heldBarsPerLine` serves both.

So I want a small template, `heldPositive`, that takes an optional number and the two ends of its range. It returns none for an absent number or one that is not above zero, and otherwise the clamped number. It has to be a template because the bar counts are `int` and the editor values are `double`. Two overloads would only bring the duplication back. I keep `heldBarsPerLine` as a named function on top of it, because its comment explains what the cap means and because it keeps the cap itself in one place for both counts.

The bar counts have no named lower bound, so I pass 1. That cannot change a result: an `int` above zero is already at least 1, so clamping to 1 and `kMaxBarsPerLine` equals the present `std::min`. With the maximum of 8, a stored count of 12 gives 8 both before and after. A count of 0 gives the song's default for `barsPerLine` and none for `firstLineBarsPerLine`, again as now. The plain `int` in `song.barsPerLine` converts implicitly to the optional parameter, so that call needs no wrapping.

For the doubles, the form of the comparison matters. The present code asks whether the value is `> 0.0` and gives none otherwise, so a NaN becomes none. Had I written the helper's test as `<= 0`, a NaN would pass it and reach `std::clamp`. I therefore write `!(*number > T{})`, which rejects NaN just as the current expressions do. For the zoom, whose range is 0.5 to 2.0, a stored 5.0 gives 2.0, 0.1 gives 0.5, and 0.0 or -1.0 gives none, under the present lines and the new ones alike. An absent value stays absent, because the helper returns none for it and the assignment stores none again.

`countInBars` looks like a fifth case, but it is not one. Its test is `>= 0.0`, so a count-in of 0 is a real setting and is kept, whereas the shared rule would turn it into none. A helper with an extra parameter for whether zero is allowed would cover it, but it would make the three plain calls harder to read for the sake of one exception. I leave that block alone, and also the instrument patch, which is dropped when out of range and never clamped.

The tempo also falls back for zero or less, but it delegates its range to `heldTempoBpm`, which the rest of the program shares as the one rule for tempi. Passing the tempo limits to `heldPositive` would bypass that function, so the tempo keeps its present form.

Both song file readers reach this code through `holdSongValues` and `holdEditorStateValues`, whose signatures do not change, so nothing outside has to follow. Tests that pin this down should read bar counts of -1, 0, 1, 8 and 9 for both bars-per-line fields. They should also read a negative, a zero, a too small, an in-range and a too large number for the subdivisions and the zoom, and check that a count-in of 0 survives. A NaN set directly in the editor state is worth one more check, since it is the input that a careless rewrite of the comparison would break.

@@ -34,17 +34,21 @@
     return bpm <= 0 ? fallback : heldTempoBpm(bpm);
 }
 
-// No bars per line, or fewer, is no count; more than the tool bar offers is the most it offers.
-int heldBarsPerLine(int bars, int fallback)
-{
-    return bars <= 0 ? fallback : std::min(bars, Ranges::kMaxBarsPerLine);
-}
-
-std::optional<int> heldFirstLineBarsPerLine(std::optional<int> bars)
-{
-    if (!bars || *bars <= 0)
+// A number that means something only above zero: zero, less or NaN becomes none, as one not given is;
+// any other is held to lowest … highest.
+template <typename T>
+std::optional<T> heldPositive(const std::optional<T>& number, T lowest, T highest)
+{
+    if (!number || !(*number > T{}))
         return std::nullopt;
-    return std::min(*bars, Ranges::kMaxBarsPerLine);
+    return std::clamp(*number, lowest, highest);
+}
+
+// No bars per line, or fewer, is no count; more than the tool bar offers is the most it offers. The
+// song's count and its first line's are held alike.
+std::optional<int> heldBarsPerLine(const std::optional<int>& bars)
+{
+    return heldPositive(bars, 1, Ranges::kMaxBarsPerLine);
 }
 
 int heldTranspose(int semitones) { return std::clamp(semitones, -Ranges::kMaxTranspose, Ranges::kMaxTranspose); }
@@ -263,8 +267,8 @@
     // A signature has sharps or flats; the sheet shows the sharps of one that names both.
     if (song.keySigSharps > 0)
         song.keySigFlats = 0;
-    song.barsPerLine = heldBarsPerLine(song.barsPerLine, defaults.barsPerLine);
-    song.firstLineBarsPerLine = heldFirstLineBarsPerLine(song.firstLineBarsPerLine);
+    song.barsPerLine = heldBarsPerLine(song.barsPerLine).value_or(defaults.barsPerLine);
+    song.firstLineBarsPerLine = heldBarsPerLine(song.firstLineBarsPerLine);
     song.transpose = heldTranspose(song.transpose);
 }
 
@@ -394,13 +398,8 @@
 
 void holdEditorStateValues(VrnEditorState& state)
 {
-    if (state.subdivisionsPerBeat) {
-        state.subdivisionsPerBeat =
-            *state.subdivisionsPerBeat > 0.0
-                ? std::optional<double>(std::clamp(*state.subdivisionsPerBeat, Ranges::kMinSubdivisionsPerBeat,
-                                                   Ranges::kMaxSubdivisionsPerBeat))
-                : std::nullopt;
-    }
+    state.subdivisionsPerBeat = heldPositive(state.subdivisionsPerBeat, Ranges::kMinSubdivisionsPerBeat,
+                                             Ranges::kMaxSubdivisionsPerBeat);
     if (state.countInBars) {
         state.countInBars = *state.countInBars >= 0.0
                                 ? std::optional<double>(std::min(*state.countInBars, Ranges::kMaxCountInBars))
@@ -408,11 +407,7 @@
     }
     if (state.instrumentPatch && (*state.instrumentPatch < 0 || *state.instrumentPatch > Ranges::kMaxInstrumentPatch))
         state.instrumentPatch.reset();
-    if (state.zoomLevel) {
-        state.zoomLevel = *state.zoomLevel > 0.0
-                              ? std::optional<double>(std::clamp(*state.zoomLevel, Ranges::kMinZoom, Ranges::kMaxZoom))
-                              : std::nullopt;
-    }
+    state.zoomLevel = heldPositive(state.zoomLevel, Ranges::kMinZoom, Ranges::kMaxZoom);
 }
 
 }  // namespace vrn_read_rules
